The rules for what a cell kind means in play are scattered over the board's queries as separate comparisons and switches. Which kinds take hits, turn plain, hold their tile, count as a block or as special, have block levels or let neighbours reach across them is decided in a different function for each rule, and one of them relies on the numeric order of the enum. Adding or changing a kind is therefore error-prone. Bring these rules together so that one kind can be read and changed in one place, with inconsistent definitions caught at build time. The queries must keep their present answers, including those for cells outside the board.

The present code answers one question, what a kind means, in many separate forms. GetCellKind has a switch over raw kinds, GetRemainingHits excludes non-positive values and CELL_DIVIDER, and GetBlockLevel tests a numeric range. CanCellMove, IsBlockKind and IsSpecialCellType each list their own kinds, and GetHitState has another switch. To learn what CELL_WALL does, I have to read all of these functions and combine the results in my head.

The weakest point is GetBlockLevel. It tests raw < CELL_BLOCKED || raw > CELL_WALL, and its own comment admits that this relies on blocked, hard-blocked, counter and wall being 2 to 5. GetCellKind names the same four kinds one by one. These two places describe one group, the kinds that become plain after their last hit, but nothing ties them together. A new kind of that group numbered 11 could be added to the switch and silently get level 0 from the range test.

CanCellMove shows another effect of the scattering. It compares the result of GetCellKindAt with CELL_FALLEN_DOWN and CELL_ARTEFACT, although GetCellKind turns both into CELL_NORMAL, so those two comparisons can never match. A reader of CanCellMove alone would conclude that an artefact cell holds its tile, while the function in fact answers true for it. I want the definition to state what really happens.

I therefore put the rules into one constant table, kCellKinds, with one row per ECellKind. A row holds the kind, a set of trait bits and the tile state shown after a hit. The traits are named after the rules that the queries ask about, such as TRAIT_COVER for a kind that turns plain after its last hit. HasTrait reads one bit, and the queries become short expressions on top of it.

Two other ways suggest themselves. Small predicates such as "is a cover kind" would remove the enum-order dependence, but each would still hold its own list of kinds, so a new kind would again need a visit to every one. A separate switch per trait has the same drawback. A table turns the arrangement round: all properties of a kind stand on one line, and a new kind means a new row.

I prefer bits to a row of bool fields, because a positional row with eight true or false values is hard to check by eye. With named bits, the row for CELL_DIVIDER says only TRAIT_BRIDGES, and the row for CELL_TRAP says that it takes hits and is plain in play. The hit state stays a separate column because it is a value and not a yes-or-no property.

The table is indexed by kind, so a row in the wrong place would give wrong answers without any crash. A static_assert compares each row's kind with its position, and another requires a row count of CELL_FIXED plus one. A third check rejects contradictory traits: a cover that takes no hits would be plain from the start, and a kind that is plain in play would never show a trait that is read from the effective kind. If an artefact row were given TRAIT_HOLDS_TILE, the build would stop, which prevents the misleading condition that CanCellMove has today.

The difference between raw and effective kind has to survive. GetCellKind, GetRemainingHits, GetBlockLevel and IsSpecialCellType look at the raw kind, while CanCellMove, IsBlockKind, GetHitsDoneAt and AreCellsAdjacent look at the effective one. I keep that choice in each function, and the comments on the traits say which kind they are read from where it matters. Merging TRAIT_BLOCK and TRAIT_SPECIAL would be wrong, because a fallen-down cell is special by its raw kind but is never a block.

Take a wall with two hits needed and two done. At present the switch in GetCellKind finds no remaining hits and answers CELL_NORMAL, so CanCellMove is true and IsBlockKind is false, while IsSpecialCellType is still true from the raw kind. With the table, raw kind 5 has TRAIT_COVER and GetRemainingHits gives 0, so the effective kind is again CELL_NORMAL. That row has neither TRAIT_HOLDS_TILE nor TRAIT_BLOCK, and the raw row still has TRAIT_SPECIAL. GetBlockLevel gives 0 for the resting form and -2 for the after-hit form in both versions.

Take a divider for which the iterations matrix gives 3. GetRemainingHits returns 0 today because of the explicit CELL_DIVIDER comparison, and it returns 0 afterwards because the divider row lacks TRAIT_TAKES_HITS. Its raw kind passes through GetCellKind as 6 in both cases. GetHitsDoneAt answers 10000 for it in both versions, since only CELL_NORMAL and CELL_COUNTER report their count.

Values without a row need care. For a cell outside the board GetCellKind answers -1, and CanCellMove then answers true, which its comment states openly. GetCellKind also passes an unknown raw value such as 11 through unchanged, and GetRemainingHits counts hits for it because it is positive. KindRow keeps this: a positive value without a row only takes hits, any other has no traits, and both have TILE_BASE_DEFAULT as hit state. RawKindAt gives -1 outside the list, so the range tests in the four functions that read raw_type collapse into one.

AreCellsAdjacent has the divider rule twice, once for a shared column and once for a shared row. I turn the two loops into a single walk along the line that both cells share, with one test for TRAIT_BRIDGES. When both coordinates are equal or both differ, the answer stays false, so a cell is still not its own neighbour. Columns 2 and 5 of one row are still neighbours only when columns 3 and 4 are both dividers and divider_level is above 0.01.

Nothing that callers use changes its name or signature. The match code passes a kind to GetHitState and a block level to SetTileState, and the data checker combines GetRemainingHits with IsSpecialCellType, so those answers must be identical. The additions live in the unnamed namespace and need no new include, because the tile state names are already available to GetHitState and std::vector is already in use.

A test should go through the raw values 0 to 10, and preferably 11 and an outside index as well, once with hits left and once with them done. For each it should compare the effective kind, remaining hits, both forms of the block level, movability, the block and special answers and the hit state with literal expectations. The CanCellMove expectations that the board tests already hold should pass as they stand. For adjacency, useful cases are two dividers between the cells, one divider and one plain cell, a diagonal pair and the same cell twice, along a row and along a column.

@@ -4,7 +4,8 @@
  * LoadDescription checks the file, ParseBoardMatrices fills the lists, and only then are the
  * geometry, sprites and animations replaced. The lists share one index, column plus row times
  * width, on which the queries rely. A cell's effective kind comes from its raw kind and the hits
- * done so far, so it can change during play without a change to the raw kind.
+ * done so far, so it can change during play without a change to the raw kind. What a kind means to
+ * the queries stands in one table, kCellKinds, with a row for each kind.
  */
 #include "match3/Match3Board.h"
 
@@ -29,6 +30,95 @@
 namespace {
 
 constexpr int kGuiLayer = 2;
+
+// What a cell kind means to the queries, one bit for each rule. Some rules are asked of the raw
+// kind and some of the effective one; the comments say which.
+enum ECellTrait : unsigned {
+  // Raw: the hits of the iterations matrix count. Without it no hits remain, whatever that matrix
+  // says for the cell.
+  TRAIT_TAKES_HITS = 1u << 0,
+  // Raw: the cell keeps its kind while hits remain and is plain after the last one. These are also
+  // the kinds with block levels.
+  TRAIT_COVER = 1u << 1,
+  // Raw: the cell counts as plain from the start, so code that must know the kind reads raw_type.
+  TRAIT_PLAIN_IN_PLAY = 1u << 2,
+  // Raw: special for IsSpecialCellType, also after the last hit.
+  TRAIT_SPECIAL = 1u << 3,
+  // Effective: the tile in the cell may not move.
+  TRAIT_HOLDS_TILE = 1u << 4,
+  // Effective: a block for IsBlockKind.
+  TRAIT_BLOCK = 1u << 5,
+  // Effective: GetHitsDoneAt tells the hits done.
+  TRAIT_TELLS_HITS = 1u << 6,
+  // Effective: cells on both sides are neighbours across it while the divider shows.
+  TRAIT_BRIDGES = 1u << 7,
+};
+
+struct TCellKindRow {
+  int kind;
+  unsigned traits;
+  int hit_state;  // the tile state shown after a hit on a cell of this effective kind
+};
+
+// Read by kind, so the rows stand in the order of ECellKind. A new kind needs a row here.
+constexpr TCellKindRow kCellKinds[] = {
+    {CELL_NONE, 0u, TILE_BASE_DEFAULT},
+    {CELL_NORMAL, TRAIT_TAKES_HITS | TRAIT_TELLS_HITS, TILE_ACCEPTED},
+    {CELL_BLOCKED,
+     TRAIT_TAKES_HITS | TRAIT_COVER | TRAIT_SPECIAL | TRAIT_HOLDS_TILE | TRAIT_BLOCK,
+     TILE_BLOCKED_FREE},
+    // Unlike the other two blocks, this one lets its tile move.
+    {CELL_HARD_BLOCKED, TRAIT_TAKES_HITS | TRAIT_COVER | TRAIT_SPECIAL | TRAIT_BLOCK,
+     TILE_BLOCKED_NO_IMAGE_FREE},
+    {CELL_COUNTER, TRAIT_TAKES_HITS | TRAIT_COVER | TRAIT_TELLS_HITS, TILE_BASE_DEFAULT},
+    {CELL_WALL, TRAIT_TAKES_HITS | TRAIT_COVER | TRAIT_SPECIAL | TRAIT_HOLDS_TILE | TRAIT_BLOCK,
+     TILE_BLOCKED_FREE},
+    {CELL_DIVIDER, TRAIT_BRIDGES, TILE_BASE_DEFAULT},
+    {CELL_FALLEN_DOWN, TRAIT_TAKES_HITS | TRAIT_PLAIN_IN_PLAY | TRAIT_SPECIAL, TILE_BASE_DEFAULT},
+    {CELL_TRAP, TRAIT_TAKES_HITS | TRAIT_PLAIN_IN_PLAY, TILE_BASE_DEFAULT},
+    {CELL_ARTEFACT, TRAIT_TAKES_HITS | TRAIT_PLAIN_IN_PLAY | TRAIT_SPECIAL, TILE_BASE_DEFAULT},
+    {CELL_FIXED, TRAIT_TAKES_HITS | TRAIT_HOLDS_TILE, TILE_BASE_DEFAULT},
+};
+
+static_assert(std::size(kCellKinds) == static_cast<size_t>(CELL_FIXED) + 1,
+              "kCellKinds needs one row for each cell kind");
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(kCellKinds); ++k)
+        if (kCellKinds[k].kind != static_cast<int>(k)) return false;
+      return true;
+    }(),
+    "the rows of kCellKinds must stand in the order of ECellKind");
+// A cover that takes no hits would be plain at once. A kind that is plain in play never comes out
+// of GetCellKind, so a trait asked of the effective kind would have no effect in its row.
+static_assert(
+    [] {
+      constexpr unsigned kNotWithPlain =
+          TRAIT_COVER | TRAIT_HOLDS_TILE | TRAIT_BLOCK | TRAIT_TELLS_HITS | TRAIT_BRIDGES;
+      for (const TCellKindRow& row : kCellKinds) {
+        if ((row.traits & TRAIT_COVER) != 0 && (row.traits & TRAIT_TAKES_HITS) == 0) return false;
+        if ((row.traits & TRAIT_PLAIN_IN_PLAY) != 0 && (row.traits & kNotWithPlain) != 0)
+          return false;
+      }
+      return true;
+    }(),
+    "a row of kCellKinds has traits that contradict each other");
+
+// The row of a raw or effective kind. A positive value without a row takes hits and has no other
+// trait; -1, the kind of a cell outside, has none at all.
+constexpr TCellKindRow KindRow(int kind) {
+  if (kind >= 0 && kind < static_cast<int>(std::size(kCellKinds)))
+    return kCellKinds[static_cast<size_t>(kind)];
+  return {kind, kind > 0 ? static_cast<unsigned>(TRAIT_TAKES_HITS) : 0u, TILE_BASE_DEFAULT};
+}
+
+constexpr bool HasTrait(int kind, ECellTrait trait) { return (KindRow(kind).traits & trait) != 0; }
+
+// The raw kind of cell i, -1 outside the list. As -1 has no traits, a cell for which HasTrait
+// answers true is always inside.
+int RawKindAt(const std::vector<int>& kinds, int i) {
+  return i >= 0 && i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : -1;
+}
 
 // The cast is needed because isspace is undefined for negative values, which a plain char may
 // hold.
@@ -128,24 +218,13 @@
   return CellIndex(col, row);
 }
 
-// The four kinds that take hits count as plain once their hits are done. Fallen-down, trap and
-// artefact cells count as plain from the start, so code that must know them reads raw_type.
+// Covers count as plain once their hits are done, and some kinds count as plain from the start.
+// Every other raw kind is the effective kind as it stands, also the -1 of a cell outside.
 int TMatch3Board::GetCellKind(int i) const {
-  if (i < 0 || i >= CellCount()) return -1;
-  const int raw = raw_type[static_cast<size_t>(i)];
-  switch (raw) {
-    case CELL_BLOCKED:
-    case CELL_HARD_BLOCKED:
-    case CELL_COUNTER:
-    case CELL_WALL:
-      return GetRemainingHits(i) > 0 ? raw : CELL_NORMAL;
-    case CELL_FALLEN_DOWN:
-    case CELL_TRAP:
-    case CELL_ARTEFACT:
-      return CELL_NORMAL;
-    default:
-      return raw;
-  }
+  const int raw = RawKindAt(raw_type, i);
+  if (HasTrait(raw, TRAIT_PLAIN_IN_PLAY)) return CELL_NORMAL;
+  if (HasTrait(raw, TRAIT_COVER) && GetRemainingHits(i) <= 0) return CELL_NORMAL;
+  return raw;
 }
 
 int TMatch3Board::GetCellKindAt(int col, int row) const {
@@ -154,10 +233,10 @@
 }
 
 int TMatch3Board::GetRemainingHits(int i) const {
-  if (i < 0 || i >= CellCount()) return 0;
+  // Empty and divider cells have no hits to do, whatever the iterations matrix says for them. A
+  // cell outside is refused here too, so the index is good from here on.
+  if (!HasTrait(RawKindAt(raw_type, i), TRAIT_TAKES_HITS)) return 0;
   const size_t k = static_cast<size_t>(i);
-  // Empty and divider cells have no hits to do, whatever the iterations matrix says for them.
-  if (raw_type[k] <= 0 || raw_type[k] == CELL_DIVIDER) return 0;
   // A cell beyond the end of the list counts as not yet hit.
   const int done = k < hits_done.size() ? hits_done[k] : 0;
   // Both numbers can come from files; the wider type keeps an extreme pair from overflowing before
@@ -167,10 +246,8 @@
 }
 
 int TMatch3Board::GetBlockLevel(int i, bool afterHit) const {
-  if (i < 0 || i >= CellCount()) return 0;
-  const int raw = raw_type[static_cast<size_t>(i)];
-  // Relies on the enum order: blocked, hard-blocked, counter and wall are 2 to 5.
-  if (raw < CELL_BLOCKED || raw > CELL_WALL) return 0;
+  // Asked of the raw kind, so a cover whose hits are done is still measured below.
+  if (!HasTrait(RawKindAt(raw_type, i), TRAIT_COVER)) return 0;
   const int remaining = GetRemainingHits(i);
   // Levels count from 0: with 3 hits left the level is 2, and 1 after the next hit. With one hit
   // left the after-hit form gives -1, below the lowest resting level.
@@ -190,7 +267,7 @@
   const int kind = GetCellKind(i);
   // Cells outside and cells of other kinds answer 10000 instead of a count, so the result must not
   // be summed unchecked.
-  if (i < 0 || (kind != CELL_NORMAL && kind != CELL_COUNTER)) return 10000;
+  if (i < 0 || !HasTrait(kind, TRAIT_TELLS_HITS)) return 10000;
   const size_t k = static_cast<size_t>(i);
   return k < hits_done.size() ? hits_done[k] : 0;
 }
@@ -198,23 +275,16 @@
 // Judged by the effective kind, so a block whose hits are done no longer holds its tile. A cell
 // outside has kind -1 and answers true; the range is the caller's to check.
 bool TMatch3Board::CanCellMove(int col, int row) const {
-  const int kind = GetCellKindAt(col, row);
-  return kind != CELL_BLOCKED && kind != CELL_WALL && kind != CELL_FALLEN_DOWN &&
-         kind != CELL_ARTEFACT && kind != CELL_FIXED;
-}
-
-bool TMatch3Board::IsBlockKind(int i) const {
-  const int kind = GetCellKind(i);
-  return kind == CELL_BLOCKED || kind == CELL_HARD_BLOCKED || kind == CELL_WALL;
-}
+  // Fallen-down and artefact cells are plain by their effective kind, so their tiles may move.
+  return !HasTrait(GetCellKindAt(col, row), TRAIT_HOLDS_TILE);
+}
+
+bool TMatch3Board::IsBlockKind(int i) const { return HasTrait(GetCellKind(i), TRAIT_BLOCK); }
 
 bool TMatch3Board::IsSpecialCellType(int i) const {
-  if (i < 0 || i >= CellCount()) return false;
   // Reads the raw kind, so a block stays special after its last hit, when IsBlockKind already
   // answers false.
-  const int raw = raw_type[static_cast<size_t>(i)];
-  return raw == CELL_BLOCKED || raw == CELL_HARD_BLOCKED || raw == CELL_WALL ||
-         raw == CELL_FALLEN_DOWN || raw == CELL_ARTEFACT;
+  return HasTrait(RawKindAt(raw_type, i), TRAIT_SPECIAL);
 }
 
 // Both columns come before both rows in the arguments. A cell is not its own neighbour.
@@ -222,19 +292,19 @@
   if ((std::abs(row1 - row2) == 1 && col1 == col2) || (row1 == row2 && std::abs(col1 - col2) == 1))
     return true;
   if (divider_level <= 0.01f) return false;
-  if (col1 == col2 && row1 != row2) {
-    for (int r = std::min(row1, row2) + 1; r < std::max(row1, row2); ++r)
-      if (GetCellKindAt(col1, r) != CELL_DIVIDER) return false;
-    return true;
-  }
+  // Both equal is the same cell, both different is no common line.
+  const bool sameCol = col1 == col2;
+  const bool sameRow = row1 == row2;
+  if (sameCol == sameRow) return false;
+  const int first = sameCol ? std::min(row1, row2) : std::min(col1, col2);
+  const int last = sameCol ? std::max(row1, row2) : std::max(col1, col2);
   // Only the cells strictly between count: columns 2 and 5 of one row are neighbours when 3 and 4
   // are both dividers.
-  if (row1 == row2 && col1 != col2) {
-    for (int c = std::min(col1, col2) + 1; c < std::max(col1, col2); ++c)
-      if (GetCellKindAt(c, row1) != CELL_DIVIDER) return false;
-    return true;
-  }
-  return false;
+  for (int k = first + 1; k < last; ++k) {
+    const int kind = sameCol ? GetCellKindAt(col1, k) : GetCellKindAt(k, row1);
+    if (!HasTrait(kind, TRAIT_BRIDGES)) return false;
+  }
+  return true;
 }
 
 bool TMatch3Board::IsCellBonusShown(int i) const {
@@ -299,17 +369,7 @@
 }
 
 int TMatch3Board::GetHitState(int kind) {
-  switch (kind) {
-    case CELL_NORMAL:
-      return TILE_ACCEPTED;
-    case CELL_BLOCKED:
-    case CELL_WALL:
-      return TILE_BLOCKED_FREE;
-    case CELL_HARD_BLOCKED:
-      return TILE_BLOCKED_NO_IMAGE_FREE;
-    default:
-      return TILE_BASE_DEFAULT;
-  }
+  return KindRow(kind).hit_state;
 }
 
 bool TMatch3Board::IsMouseOverGui() const {
